Water patches work out their grid vertices one at a time, even in builds where the world batch already works four at a time. Every patch is a 32 x 32 grid, so each one drawn costs 1,024 separate vertex calculations. Please give the water the same four-lane treatment where the compiler offers four-lane vectors. The triangles sent to the GS must stay the same, bit for bit. `vu1SetWorldLanes` should choose the width for the water as it does for the world batch, so that a test can compare both forms. Builds without four-lane vectors keep drawing water as they do today.

`waterDraw` builds its grid a row at a time. For the first row, and then for each row below, a loop over `kCells` columns calls the `vertex` lambda and hands the result straight to `Output::make`. The lambda reads one height, converts it to float, runs `transform` on {row, column, height} and derives `s` and `t`. Nothing in that path looks at `gWorldLanes`, so the water is always computed one vertex at a time, whatever width is selected.

The work suits four lanes well. Within a row, the row number, the matrix and the colour are constant, and only the column and the height vary. The heights lie four to a quadword: the index is `kWaterHeights + 8 * row + column / 4`, with `column % 4` picking the element. One unaligned load therefore gives the heights of four neighbouring columns with no gathering. A row is eight such quadwords, so the loop has no remainder as long as `kCells` is a multiple of four. I make that a `static_assert` rather than an assumption.

I put the vector arithmetic in a separate function, `waterRow4`, which fills an array of `ClipVertex` for a whole row. A small lambda, `makeRow`, then picks the form and passes every vertex to `Output::make`. The alternative is to carry the lanes through to the finished GS words and the plane tests as well. That would need a second version of what `Output::make` does, with its own risk of drifting, for a much larger change. Leaving that step per vertex means both forms share it, so a difference between them can only come from the vertex arithmetic.

The results have to match exactly, so the order of operations matters more than neatness. `transform` adds the row term, the column term, the height term and then the translation, from left to right, and the lanes do the same. It is tempting to compute the row term plus the translation once per row and reuse it, since both are constant there. That would change the order of the additions and could change the last bit of a position, so I don't do it. The row product is simply repeated for each group of four.

The texture coordinates need the same care. The lambda divides the column by 8.0f, and the lanes multiply by 1.0f / 8.0f instead. Because 8 is a power of two, its inverse is exact and both give the same float. The factor 0.0004f is not exact, but both forms multiply the height by the same constant and add the product to the row or column part. The height product is used for both `s` and `t`, which is safe because it is the same value each time.

Take row 3, column 5 and a height of 100. The present code computes `s` as 0.375 + 0.04, about 0.415, and `t` as 0.625 + 0.04, about 0.665. In the new form, column 5 is lane 1 of the group that starts at column 4, so its column value is 4 + 1 = 5, which is exact in a float. Its height is element 1 of quadword 8 * 3 + 1 = 25 of the heights. The same sums follow, with the same results. If the matrix rows are (10, 0, 0, 0), (0, 20, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 100), both forms give the position (30, 100, 100, 100).

Negative heights behave the same way, since the packed conversion treats the integers as signed, just as the `static_cast` from `int32_t` does. A height too large for a float to hold exactly is rounded by the current rounding mode in both conversions. The colour is copied unchanged, so its four floats keep their bits.

The width stays a single setting. `vu1SetWorldLanes` already turns any request into 4 or 1 and returns the previous value, so the water can read `gWorldLanes` with no second switch. A caller that asks for one lane now gets the single-vertex water as well as the single-vertex batch. Where the compiler has no four-lane vectors, `waterRow4` is not compiled and `makeRow` goes through the `vertex` lambda for every column, as happens now. The comments on the variable and on the setter need to mention the water.

Two copies of one formula can drift apart, so I leave a comment inside the lambda pointing to `waterRow4`. Exact equality also relies on the compiler not fusing multiplies and adds in one form and not the other. That depends on the build flags and still has to be checked for any target that enables fused instructions.

A test should draw the same patch at width 1 and at width 4 and compare the packets that reach the GS byte for byte. It should run with the clip bit both clear and set, use heights that differ in every column so that a swapped lane shows, and include some negative ones. The render tests already skip their comparison when four lanes are unavailable, and a water case can do the same.

@@ -140,8 +140,8 @@
   int count_ = 0;
 };
 
-// The width the batch's vertices are worked out at: four lanes where the
-// compiler offers them, unless a test chose one.
+// The width the batch's and the water's vertices are worked out at: four lanes
+// where the compiler offers them, unless a test chose one.
 int gWorldLanes = VU1_WORLD_LANES ? 4 : 1;
 
 void transform(const float* const* m, const float* p, float* out) {
@@ -315,6 +315,40 @@
   r.continueAt = kEntryWaterDraw;
 }
 
+#if VU1_WORLD_LANES
+// A row of the water grid four columns at a time: each lane does the
+// operations of the single vertex in waterDraw in the same order and
+// precision, so the bits are the same (the division by 8 there is the same as
+// a multiplication by its inverse).
+void waterRow4(HostVuRun& r, int row, const float* const* m, const float* colour, ClipVertex* v) {
+  static_assert(kCells % 4 == 0, "a row is whole groups of four columns");
+  const auto splat = [](float x) { return _mm_set1_ps(x); };
+  const __m128 down = splat(static_cast<float>(row));
+  for (int column = 0; column < kCells; column += 4) {
+    const int32_t* heights = r.ints(kWaterHeights + 8 * row + column / 4);
+    const __m128 h = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(heights)));
+    const __m128 across = _mm_add_ps(splat(static_cast<float>(column)), _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f));
+    __m128 p[4];
+    for (int c = 0; c < 4; ++c)
+      p[c] = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(down, splat(m[0][c])), _mm_mul_ps(across, splat(m[1][c]))),
+                                   _mm_mul_ps(h, splat(m[2][c]))),
+                        splat(m[3][c]));
+    _MM_TRANSPOSE4_PS(p[0], p[1], p[2], p[3]);
+    const __m128 shift = _mm_mul_ps(h, splat(0.0004f));
+    alignas(16) float sv[4], tv[4];
+    _mm_store_ps(sv, _mm_add_ps(splat(row / 8.0f), shift));
+    _mm_store_ps(tv, _mm_add_ps(_mm_mul_ps(across, splat(1.0f / 8.0f)), shift));
+    for (int k = 0; k < 4; ++k) {
+      ClipVertex& o = v[column + k];
+      _mm_storeu_ps(o.p, p[k]);
+      o.s = sv[k];
+      o.t = tv[k];
+      std::memcpy(o.c, colour, 16);
+    }
+  }
+}
+#endif
+
 void waterDraw(HostVuRun& r) {
   r.continueAt = -1;
   const float* m[4] = {r.floats(kWaterState), r.floats(kWaterState + 1), r.floats(kWaterState + 2),
@@ -325,6 +359,7 @@
     const float h = static_cast<float>(r.ints(kWaterHeights + 8 * row + column / 4)[column % 4]);
     const float p[3] = {static_cast<float>(row), static_cast<float>(column), h};
     ClipVertex v;
+    // waterRow4() does these same operations in this order: change both together.
     transform(m, p, v.p);
     v.s = row / 8.0f + h * 0.0004f;
     v.t = column / 8.0f + h * 0.0004f;
@@ -334,12 +369,24 @@
   // Each grid vertex is a corner of up to six triangles: it is made ready
   // once, a row at a time, the row above kept from the last.
   Ready rows[2][kCells];
-  for (int column = 0; column < kCells; ++column) Output::make(vertex(0, column), clip, rows[0][column]);
+  auto makeRow = [&](int row, Ready* ready) {
+    ClipVertex v[kCells];
+    int column0 = 0;
+#if VU1_WORLD_LANES
+    if (gWorldLanes == 4) {
+      column0 = kCells;
+      waterRow4(r, row, m, colour, v);
+    }
+#endif
+    for (int column = column0; column < kCells; ++column) v[column] = vertex(row, column);
+    for (int column = 0; column < kCells; ++column) Output::make(v[column], clip, ready[column]);
+  };
+  makeRow(0, rows[0]);
   Output out(r);
   for (int row = 0; row + 1 < kCells; ++row) {
     const Ready* above = rows[row & 1];
     Ready* below = rows[(row + 1) & 1];
-    for (int column = 0; column < kCells; ++column) Output::make(vertex(row + 1, column), clip, below[column]);
+    makeRow(row + 1, below);
     for (int column = 1; column < kCells; ++column) {
       out.triangle(above[column - 1], below[column - 1], above[column], clip);
       out.triangle(below[column - 1], below[column], above[column], clip);
@@ -388,6 +435,7 @@
 #endif
 }
 
+// One width serves the world batch and the water's rows alike.
 int vu1SetWorldLanes(int lanes) {
   const int before = gWorldLanes;
   gWorldLanes = lanes >= 4 && VU1_WORLD_LANES ? 4 : 1;
